The quick search misses titles with accented letters unless the accents are typed. "cafe" does not find "Café Roma", "mul" does not find the contact "Anna Müller", and "lodz" does not find "Łódź". Many keyboards make such letters slow to type, so the pop-up looks empty although the item exists.

Letters typed without accents should also find accented titles, for every kind of item searched. An accent that is typed must still be matched. Within notes, anchors, contacts, groups and passwords, titles that match exactly as typed come first. Events and to-dos stay ordered by start time.

The title rule today is a literal comparison. TitleMatches lower-cases nothing itself; it receives the lower-cased title and asks Lower.startsWith(Text). For an anchor it repeats the question with a backslash in front, and for a contact it looks for a blank followed by Text. TSearch::Matches does the same startsWith on a title that it lower-cases with FLocale. Lower-casing removes the difference between "C" and "c", but the difference between "é" and "e" stays.

A note titled "Café Roma" shows the effect. Its lower-cased form is "café roma", and for the text "cafe" startsWith compares "é" with "e" at the fourth character and answers false. The contact "Anna Müller" fails in the same way for "mul": the lower-cased name contains " mül" but not " mul". The user gets no hint that an accent is the reason.

The simplest cure would be to strip the accents from both the title and the text and compare the results. I do not want that, because it throws away what the user typed. Someone who types "mül" has asked for the umlaut and should not get "Muller". So only the title is relaxed: a typed character matches a title character that is equal to it or whose base letter is equal to it. A typed "ü" therefore still needs an "ü" in the title, while a typed "u" accepts both.

Trying startsWith on the title and then on a stripped copy of it would keep that rule for purely plain and purely accented input, but it fails for a mixture. With the title "Crème brûlée" and the text "crème bru", the title as it stands fails at "û" and the stripped copy fails at "è". Comparing character by character accepts either form at each position, so the mixture works. It also makes no stripped copy of the title, which matters because the comparison runs over every title read, and the header describes the search as run at every keystroke.

BaseLetter supplies the relaxed form. ASCII characters return at once, so a plain title costs hardly more than before. Other characters follow their canonical decomposition until there is none left, because a letter can carry two accents and the loop does not depend on whether one call resolves both. Unicode gives no decomposition to "đ", "ł", "ø" and the dotless "ı", so a short switch maps those four. It comes after the loop, so that "ǿ" first loses its acute and then its stroke. With that, "lodz" finds "Łódź": "ł" goes through the switch, and "ó" and "ź" go through the decomposition.

An accent can also stand in the title as a combining mark of its own. That happens in decomposed text, and lower-casing the Turkish dotted capital "İ" probably gives "i" plus a combining dot outside a Turkish locale. BeginsWith therefore steps over a character with a non-zero combining class when it is not the one wanted. For "istanbul" the "i" matches, the dot is passed over and "s" meets "s". A mark that was typed and stands in the title is still compared as an ordinary character, because the skip applies only when the two differ.

Every title found today must still be found. BeginsWith asks startsWith first and returns TMatch::Typed when it holds, so that part is the old test itself. For a contact the old contains check becomes a walk over the blanks, with the rest of the name after each blank passed to BeginsWith. That is the same condition, since a blank followed by Text is exactly a position after which the name begins with Text. "mith" still does not find "anna smith". For an anchor, putting a backslash before the name is equivalent to taking it off the front of Text, so a lone backslash leaves an empty text and still matches every anchor.

The wider rule brings a new problem, which is order. If an accented hit simply went to the end as its row is read, a user typing "cafe" could see "Café Roma" above "Cafe menu" merely because its row came first. The entries found today would move down in favour of looser ones. This is why BeginsWith returns a TMatch with three values and not a bool: the searches need to know whether the title matched as typed or only without accents.

AddRanked uses that answer. FTypedEnd holds the position just behind the last literal hit of the current search. A literal hit goes in there and moves it on by one, and an unaccented hit goes to the end of the list. If the rows are "Café Roma", "Cafe menu" and "Cafeteria", the first is appended, the second goes in at the kind's first position and the third right behind it. The result is "Cafe menu", "Cafeteria", "Café Roma". Today's result is the first two of these in the same order. When no title needs the relaxed rule, each hit is placed at the end, so the order is the row order as before.

FTypedEnd has to start again for each kind, or a literal contact would land among the notes. ForEachRow is a natural place to set it, because each call runs one statement and its hits belong to one kind. Anchors has a loop of its own over a TAnchorList, so it sets the position itself before that loop. Contacts and groups come from two separate statements and so remain two separate blocks.

I leave the order of events and to-dos alone. They are listed by start time, and the limit on hits per series probably relies on that order, so moving literal titles forward there could do harm. Add keeps its meaning of appending at the end, now through Insert, and Matches keeps returning a bool. Their code then gets the accent rule through Matches without any change to where their hits go.

SearchHitMatches must follow the same rule. The note editor uses it on the hits it already has, and the header describes it as deciding what a list may show while the search for a longer text runs. If it stayed literal, "Café Roma" would disappear at "cafe" and come back when the search ended. It calls MatchTitle and accepts anything but TMatch::None. Narrowing is also safe: BeginsWith consumes Text from left to right without backtracking, so a title that matches a longer text also matches each beginning of that text.

One small effect remains. "Café Roma" is a literal hit for "caf" and becomes an unaccented one for "cafe", so it can move behind other notes when the new search delivers its list. I accept that, because the new order is the right one for the new text. The signatures of SearchItems and SearchHitMatches stay as they are, and callers go on passing lower-cased text.

A database test should pin "cafe" finding "Café Roma", "mul" finding "Anna Müller", and "mül" not finding "Anna Muller". It should include "lodz" for the stroke, a title with a combining mark, and an accented anchor found with and without the backslash. A further case should store an accented and a plain note and expect the plain one first, with hits of the next kind still behind both. SearchHitMatches needs the same pairs, so that the list shown in the meantime and the finished search agree.

@@ -1,13 +1,17 @@
 /*
  * Runs the quick search: reads each kind of item from the database, compares the lower-cased
- * titles in memory and appends the hits to the caller's list. SearchItems clears the list, builds
- * one TSearch and calls its methods for the types asked for; they share the list, the day taken as
- * today and the stop flag. Stopped is asked before each row, and once it is true the later
- * searches add nothing. SearchHitMatches applies the title rule again to a hit already found.
+ * titles in memory and adds the hits to the caller's list. A letter typed without its accent also
+ * finds the accented one, but not the other way round. Events and to-dos are listed by start time;
+ * in each other kind the titles that match as typed precede those found only without accents.
+ * SearchItems clears the list, builds one TSearch and calls its methods for the types asked for;
+ * they share the list, the day taken as today and the stop flag. Stopped is asked before each row,
+ * and once it is true the later searches add nothing. SearchHitMatches applies the title rule
+ * again to a hit already found.
  */
 #include "model/items/ItemSearch.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <map>
 
 #include "foundation/core/Clock.h"
@@ -44,17 +48,71 @@
   return Text;
 }
 
-// A title, lower-cased, found by Text: by its beginning; an anchor also by "\" and its name, a
-// contact also by a later word of its name.
-bool TitleMatches(TItemType Type, const QString& Lower, const QString& Text)
-{
-  if (Lower.startsWith(Text))
-    return true;
-  if (Type == itAnchor)
-    return (u'\\' + Lower).startsWith(Text);
-  // The blank in front ties the match to the start of a word: "smi" finds "anna smith", "mith"
+// How a title meets the text searched for; a later value is the better match.
+enum class TMatch
+{
+  None,
+  Unaccented,  // only when accents of the title are left out
+  Typed,       // character for character
+};
+
+// A lower-case letter without its accents or stroke; ASCII comes back as it is.
+QChar BaseLetter(QChar C)
+{
+  if (C.unicode() < 0x80)
+    return C;
+  while (C.decompositionTag() == QChar::Canonical)
+    C = C.decomposition().at(0);
+  // Unicode has no decomposition for these.
+  switch (C.unicode())
+  {
+  case 0x0111:  // d with stroke
+    return u'd';
+  case 0x0131:  // dotless i
+    return u'i';
+  case 0x0142:  // l with stroke
+    return u'l';
+  case 0x00F8:  // o with stroke
+    return u'o';
+  default:
+    return C;
+  }
+}
+
+// Whether Title begins with Text (both lower-cased). Only the title's accents may be left out: an
+// accent in Text has to stand in the title.
+TMatch BeginsWith(QStringView Title, QStringView Text)
+{
+  if (Title.startsWith(Text))
+    return TMatch::Typed;
+  qsizetype At = 0;
+  for (const QChar Wanted : Text)
+  {
+    // An accent may also stand in the title as a combining mark after its letter.
+    while (At < Title.size() && Title[At] != Wanted && Title[At].combiningClass() != 0)
+      ++At;
+    if (At == Title.size() || (Title[At] != Wanted && BaseLetter(Title[At]) != Wanted))
+      return TMatch::None;
+    ++At;
+  }
+  return TMatch::Unaccented;
+}
+
+// How a title, lower-cased, is found by Text: by its beginning; an anchor also by "\" and its
+// name, a contact also by a later word of its name. The best of these counts.
+TMatch MatchTitle(TItemType Type, const QString& Lower, const QString& Text)
+{
+  TMatch Best = BeginsWith(Lower, Text);
+  if (Type == itAnchor && Text.startsWith(u'\\'))
+    Best = std::max(Best, BeginsWith(Lower, QStringView(Text).mid(1)));
+  if (Type != itContact)
+    return Best;
+  // Only what follows a blank is compared, the start of a word: "smi" finds "anna smith", "mith"
   // does not.
-  return Type == itContact && Lower.contains(u' ' + Text);
+  for (qsizetype Blank = Lower.indexOf(u' '); Blank >= 0 && Best != TMatch::Typed;
+       Blank = Lower.indexOf(u' ', Blank + 1))
+    Best = std::max(Best, BeginsWith(QStringView(Lower).mid(Blank + 1), Text));
+  return Best;
 }
 
 class TSearch
@@ -85,18 +143,31 @@
   void PassEntries();
 
 private:
-  bool Matches(const QString& Title) const { return FLocale.toLower(Title).startsWith(FText); }
-  TZELKSearchInfo* Add(int64_t idItem, const QString& Subject)
+  TMatch MatchStart(const QString& Title) const { return BeginsWith(FLocale.toLower(Title), FText); }
+  bool Matches(const QString& Title) const { return MatchStart(Title) != TMatch::None; }
+  TZELKSearchInfo* Insert(int Index, int64_t idItem, const QString& Subject)
   {
     auto Hit = std::make_unique<TZELKSearchInfo>();
     Hit->idItem = idItem;
     Hit->Subject = Subject;
-    return FHits[FHits.Add(std::move(Hit))];
-  }
-  // Calls Visit(row) for every row of the statement.
+    FHits.Insert(Index, std::move(Hit));
+    return FHits[Index];
+  }
+  // Adds a hit at the end of the list.
+  TZELKSearchInfo* Add(int64_t idItem, const QString& Subject) { return Insert(FHits.Count(), idItem, Subject); }
+  // Adds a hit of a kind that has no order by time: one that matches as typed goes before the
+  // unaccented ones of its kind. Without a match it adds nothing and returns nullptr.
+  TZELKSearchInfo* AddRanked(TMatch Found, int64_t idItem, const QString& Subject)
+  {
+    if (Found == TMatch::None)
+      return nullptr;
+    return Found == TMatch::Typed ? Insert(FTypedEnd++, idItem, Subject) : Add(idItem, Subject);
+  }
+  // Calls Visit(row) for every row of the statement, whose hits are ranked as one kind.
   template <typename TVisit>
   void ForEachRow(const QString& SQLText, TVisit&& Visit)
   {
+    FTypedEnd = FHits.Count();
     TSQL& SQL = FDB.ExecReadSQL(SQLText);
     TStatementCloser Closer(SQL);
     for (; !SQL.Eof() && !Stopped(); SQL.Next())
@@ -107,8 +178,7 @@
   {
     ForEachRow(SQLText, [this](TSQL& SQL) {
       const QString Subject = SQL.Fields(1).AsUTF8String();
-      if (Matches(Subject))
-        Add(SQL.Fields(0).AsInt64(), Subject);
+      AddRanked(MatchStart(Subject), SQL.Fields(0).AsInt64(), Subject);
     });
   }
   // The plain title of an event or to-do: its title, or its text when it has none.
@@ -127,6 +197,7 @@
   const QLocale FLocale;
   const std::function<bool()>& FShouldStop;
   bool FStopped = false;
+  int FTypedEnd = 0;  // where AddRanked puts the next hit that matches as typed
 };
 
 void TSearch::Events()
@@ -197,8 +268,7 @@
   ForEachRow(QStringLiteral("select idNote,Title from NoteEditView where Status=0"), [this](TSQL& SQL) {
     // Turned into plain text before the comparison, which ByTitle does not do.
     const QString Title = TagTextToText(SQL.Fields(1).AsUTF8String());
-    if (Matches(Title))
-      Add(SQL.Fields(0).AsInt64(), Title);
+    AddRanked(MatchStart(Title), SQL.Fields(0).AsInt64(), Title);
   });
 }
 
@@ -207,12 +277,14 @@
   // LoadAll runs before the loop, so a stop asked for meanwhile takes effect once it has returned.
   TAnchorList List(FDB, 0);
   List.LoadAll();
+  FTypedEnd = FHits.Count();
   for (int i = 0; i < List.Count() && !Stopped(); ++i)
   {
     const TAnchor* Anchor = List.Get(i);
-    if (!TitleMatches(itAnchor, FLocale.toLower(Anchor->FName), FText))
+    const TMatch Found = MatchTitle(itAnchor, FLocale.toLower(Anchor->FName), FText);
+    TZELKSearchInfo* Hit = AddRanked(Found, Anchor->FidAnchor, Anchor->FName);
+    if (!Hit)
       continue;
-    TZELKSearchInfo* Hit = Add(Anchor->FidAnchor, Anchor->FName);
     Hit->idParent = Anchor->FidParent;
     Hit->TimeStr = Anchor->GetPath();
   }
@@ -223,8 +295,7 @@
   ForEachRow(QStringLiteral("select idContact,Subject from ContactEditView where Status=0 and CollAdr=0"),
              [&](TSQL& SQL) {
                const QString Subject = SQL.Fields(1).AsUTF8String();
-               if (TitleMatches(itContact, FLocale.toLower(Subject), FText))
-                 Add(SQL.Fields(0).AsInt64(), Subject);
+               AddRanked(MatchTitle(itContact, FLocale.toLower(Subject), FText), SQL.Fields(0).AsInt64(), Subject);
              });
 }
 
@@ -273,5 +344,5 @@
 
 bool SearchHitMatches(const TZELKSearchInfo& Hit, const QString& Text)
 {
-  return TitleMatches(GetItemType(Hit.idItem), QLocale().toLower(Hit.Subject), Text);
-}
+  return MatchTitle(GetItemType(Hit.idItem), QLocale().toLower(Hit.Subject), Text) != TMatch::None;
+}
